A listing of files by pattern also reports the names that match but are not regular files, such as folders and dangling links. The directory listing tests do not check that part of the result, so a regression there would go unnoticed. Cover it for a dangling link, a link to a folder, real folders, a double-byte name, and a folder whose name differs from a file's only in case.

`listFiles` returns regular files in `entries`, but `ListingResult` also has `otherMatches`: the CP932 names that fit the pattern and are no regular files, such as folders, FIFOs and dangling links. The header gives the reason for it: a name equal to a file's except for case makes that file's upper-cased name ambiguous. The tests look at the files a pattern selects, for example `LINK.TXT`, which must give one entry that is both a regular file and a symbolic link. They do not look at `otherMatches`, so the field could come back empty, or hold the wrong names, without a failure.

I want a separate test instead of another field in the existing pattern cases. Most of those cases are about wildcard selection and sort order, and the ambiguity case needs a folder that the shared tree does not have. Creating `text/C.DAT` inside the new test keeps that folder away from the other tests, because the fixture builds a fresh tree for each one. The tree already holds `Mix` next to `mix`, so it relies on a case-sensitive file system anyway.

Each case compares both `entries` and `otherMatches`, which shows that a name lands on the right side and not on both. For `*.DAT` in `D:\TEXT\`, the file `c.dat` must be in `entries` and the folder `C.DAT` in `otherMatches`. For `*.TXT`, `link.txt` stays among the files because its target is a regular file, while `dangling.txt` belongs to the others. Today a listing that lost `dangling.txt` from `otherMatches` would still pass; with the new test the comparison against `{"dangling.txt"}` fails and prints the pattern.

Two details of the contract shape the comparison. The header says `otherMatches` is in no order, so the test must not depend on the order in which the folder is read. I sort a copy with `std::sort`, which needs `<algorithm>`, and write the expected names in byte order. A sorted vector also still notices a name that is reported twice, which a plain set would hide. The order of `entries` is promised, so those names are compared as they come. The root `D:\` with `*.*` gives no files and two folders, one of them with the double-byte name `"\x82\x60\x82\x61"`, which pins down that these names are CP932 and not the native UTF-8.

I leave `*.*` out for `D:\TEXT\`. That folder holds `.git`, and the description of `otherMatches` does not say whether names beginning with a dot belong there, so a check would fix a behaviour that nobody has promised. The case `A.TXT` covers the opposite situation: one file matches, nothing else does, and `otherMatches` has to be empty. No FIFO is created, since the folders and links already exercise the distinction and a FIFO would need another system call in the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,36 @@
     for (const UnnamedEntry& entry : result.unnamed)
       got.push_back({entry.nativeName, entry.shownName, entry.reason});
     EXPECT_EQ(got, c.expected) << c.pattern;
+  }
+}
+
+// Matching names that are no regular files are kept apart from the entries, so that a caller can
+// tell when the upper-cased name of a file also fits something else.
+TEST_F(DirectoryListing, MatchesThatAreNoRegularFilesAreListedApart) {
+  makeDir("text/C.DAT");  // differs from the file c.dat only in case
+  struct Case {
+    const char* directory;
+    const char* pattern;
+    std::vector<std::string> files;
+    std::vector<std::string> others;  // in byte order
+  } const cases[] = {
+      {"D:\\TEXT\\", "*.TXT",
+       {"B.TXT", "a.txt", "link.txt", fixtures::kKanjiCp932},
+       {"dangling.txt"}},
+      {"D:\\TEXT\\", "*.DAT", {"c.dat"}, {"C.DAT"}},
+      {"D:\\TEXT\\", "*.", {"Mix", "mix", "noext"}, {"loop", "sub"}},
+      {"D:\\TEXT\\", "L*", {"link.txt"}, {"loop"}},
+      {"D:\\TEXT\\", "A.TXT", {"a.txt"}, {}},
+      {"D:\\", "*.*", {}, {"text", "\x82\x60\x82\x61"}},
+  };
+  for (const Case& c : cases) {
+    const ListingResult result = listFiles(drives_, c.directory, c.pattern);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(names(result), c.files) << c.directory << c.pattern;
+    // otherMatches comes in no particular order.
+    std::vector<std::string> others = result.otherMatches;
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, c.others) << c.directory << c.pattern;
   }
 }
 
